The audio block length of 4096 is written out as a literal in six places in the engine benchmarks' code, although the speech backend already declares that number as its block size for audio files. If the backend's value changes, the benchmarks keep measuring the old size without any sign of it, and correcting them by hand means finding several literals that must agree with each other. The level, resampler and real-time-factor benchmarks should follow the backend's block size from one place. With the present value, the benchmarks' inputs and counters must stay as they are.

The number 4096 plays one role throughout these benchmarks: it is the length of an audio block in frames. It is nevertheless written as a bare literal in BM_Level's second Arg, three times in BM_ResampleToSixteenKilohertz, and twice in the loop that feeds the session in the real-time-factor benchmark. PlatformSpeechBackend declares fileBlockFrames = 4096 as a public static constexpr int, so the engine already has an authoritative value. The benchmarks only happen to match it.

Two things can go wrong. If fileBlockFrames changes, everything here still compiles and runs, but it measures a block size that file mode has probably stopped using. If somebody then adjusts the literals by hand, they can miss one. In the feeding loop, changing the step to 2048 while the bound keeps 4096 makes the first block cover samples 0 to 4095 and the second start at 2048, so most of the audio goes out twice and the factor is wrong. In the resampler benchmark, the length given to tone(), the length given to process() and the factor in the counter have to agree as well.

I therefore define a constant, blockFrames, at the top of the anonymous namespace and initialise it from PlatformSpeechBackend::fileBlockFrames. A local constant equal to 4096 would remove the repetition but leave the first problem in place. Writing the qualified backend name at each use would also work, but it makes several lines long, and it suggests that each benchmark reproduces file mode exactly. The session loop does not quite do that: it cuts audio that is already at 16 kHz, whereas file mode probably cuts blocks before resampling. The short name, with a comment on where the value comes from, is more accurate.

The feeding loop deserves a little more than a substitution. At present it computes both ends of a block from an index, with a std::min and two casts to long inside the vector's constructor arguments. If I walk the vector with an iterator instead, the block length appears once: the end is the current position plus the smaller of blockFrames and the remaining distance, and that end is the next start. The step and the bound then cannot disagree. Each append() still receives a fresh vector, so the timed section does the same copying as before.

Take 10,000 samples. The present loop runs with i at 0, 4096 and 8192, and the last bound is min(10000, 12288) = 10000, so the blocks hold 4096, 4096 and 1808 samples. In the new loop the remaining distances are 10000, 5904 and 1808, which gives the same three blocks. For exactly 8192 samples both versions send two full blocks and no empty third one, because the iterator equals audio.end() after the second. If fileBlockFrames became 2048, the present loop would still send the three blocks above, while the new one would send four of 2048 and one of 1808.

The resampler counter keeps its arithmetic: iterations times frames, divided by the rate, still calculated in double because the iteration count is converted first. With 1000 iterations at 44100 Hz, both versions pass about 92.9 seconds to benchmark::Counter. The longer identifier would push that line past the width used here, so I calculate the seconds in a named variable first.

BM_Level keeps its explicit 1024 as a second, shorter size, and only the larger argument follows the backend. Its benchmark name contains the argument, so it stays BM_Level/4096 with the present value, and a future change of size becomes visible in the name. If the backend ever chose 1024, the two runs would measure the same thing, which is harmless. The comment on item rates names both sizes today, so I reword it to speak of the two block lengths. The other comments that mention 4096 now present it as an example.

There is no result to assert in a benchmark, so I see no unit test to add. What deserves checking is that the benchmark names are unchanged, that audio_s stays in its usual range, and that the real-time-factor run, where a Korean model is installed, still labels itself with the complete text of the last segment. A missing final block would probably show there as a lost ending.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The block length, in frames, that the benchmarks below hand audio over in: the backend's own for
+// audio files, so that a change there is measured here too. BM_Level also runs a shorter one.
+constexpr int blockFrames = PlatformSpeechBackend::fileBlockFrames;
+
 // Interleaved sine of samples frames. The integer division gives all channels of a frame the same
 // value: with two channels, i = 6 and i = 7 both give frame 3, 0.3 * sin(0.15).
 std::vector<float> tone(size_t samples, int channels)
@@ -37,11 +41,11 @@
     const auto block = tone(size_t(state.range(0)), 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlatformSpeechBackend::level(block.data(), state.range(0), 2));
-    // Counts frames, not floats, so a stereo pair is one item and the rates for 1024 and 4096 can
-    // be compared directly.
+    // Counts frames, not floats, so a stereo pair is one item and the rates for the two block
+    // lengths can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Level)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_Level)->Arg(1024)->Arg(blockFrames);
 
 // The hotword list for a dictionary of N entries (a tenth of them repeated), made at every
 // press on the session's worker.
@@ -60,16 +64,16 @@
 void BM_ResampleToSixteenKilohertz(benchmark::State& state)
 {
     const int rate = int(state.range(0));
-    const auto block = tone(4096, 2);
+    const auto block = tone(blockFrames, 2);
     // One resampler serves all iterations, as in a continuous stream, so its construction isn't
-    // timed. At 44100 Hz each block of 4096 frames stands for about 0.093 s of audio in the
-    // counter below.
+    // timed.
     MonoResampler resampler(rate, 2, SherpaStreamingSession::sampleRate);
     for (auto _ : state)
-        benchmark::DoNotOptimize(resampler.process(block.data(), 4096));
+        benchmark::DoNotOptimize(resampler.process(block.data(), blockFrames));
+    // A block of 4096 frames, for example, stands for about 0.093 s of audio at 44100 Hz.
+    const double audioSeconds = double(state.iterations()) * blockFrames / rate;
     // Audio seconds handled per second of CPU.
-    state.counters["audio_s"] =
-        benchmark::Counter(double(state.iterations()) * 4096 / rate, benchmark::Counter::kIsRate);
+    state.counters["audio_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ResampleToSixteenKilohertz)->Arg(22050)->Arg(44100)->Arg(48000);
 
@@ -166,11 +170,13 @@
         // recording.
         const auto begin = std::chrono::steady_clock::now();
         session.start();
-        // The last block is shortened to what is left: 10,000 samples go out as 4096, 4096 and
-        // 1808.
-        for (size_t i = 0; i < audio.size(); i += 4096)
-            session.append(std::vector<float>(
-                audio.begin() + long(i), audio.begin() + long(std::min(audio.size(), i + 4096))));
+        // The last block is shortened to what is left: in blocks of 4096, for example, 10,000
+        // samples go out as 4096, 4096 and 1808.
+        for (auto block = audio.begin(); block != audio.end();) {
+            const auto end = block + std::min<std::ptrdiff_t>(blockFrames, audio.end() - block);
+            session.append(std::vector<float>(block, end));
+            block = end;
+        }
         session.finishInput();
         std::unique_lock lock(mutex);
         // Returns at once if the final event has already arrived.
